Reading and writing cached thumbnails should react to the give-up flag sooner. Today readPictureFile fetches the file's content in one go, up to four mebibytes, without looking at the flag before or during the read. writePictureFile encodes the picture before its first look, then hands over all the bytes at once. On a slow disk or a network home folder, a worker thread can stay busy for a round that is already over. Work given up beforehand should not start, and work given up midway should stop soon. Results should otherwise stay the same.

Both functions take isGivenUp, but they make little use of it around the file access itself. readPictureFile checks the kind of file, its size and whether it opens, then calls file.read(PictureDownload::mostBytes) and passes the flag on to decodedRowPicture. So the flag first counts when the decoder starts. writePictureFile calls encoded(picture) as its very first step, looks at the flag once before opening the file, writes everything with one call, and looks again only before commit().

This matters because of who sets the flag. FetchedPictures passes isOver of its current round, and writePictureFile runs there on a worker. When the round ends, whatever that worker still does for it is wasted, and probably delays work for the next round. On a fast local disk the waste is tiny. On a slow or remote folder, a single large read or write can hold the thread for a noticeable time.

The remedy is to move the bytes in pieces and to look at the flag between them. I choose 16 KiB per piece. The largest read, 4 MiB, then takes 256 full pieces, which is a modest number of calls, and a small thumbnail still has several points at which it can stop. The decoder already takes the flag, so it needs no change. I also considered stopping the encoder midway through a buffer that refuses bytes once the flag is set. That would make the image writer fail on purpose, possibly with warnings from the plug-in, to save very little for a picture of row size. One look before encoding is enough.

For reading, suppose a file holds 3 MiB and the flag is set during the tenth piece. The present code asks for the whole content in one call, gets all 3,145,728 bytes and only then reaches the decoder. The new loop finishes the tenth piece, sees the flag after 163,840 bytes and returns an empty array. The decoder gets that array together with the set flag, so the answer is a null picture, as the header promises for content that is no picture. If the flag is set before the call, the function returns before it opens the file.

For writing, take an encoded picture of 40,000 bytes, which makes pieces of 16,384, 16,384 and 7,232 bytes. If the flag is set during the second piece, the present code has already handed over all 40,000 bytes and cancels afterwards. The new code skips the third piece, isWritten returns false, and cancelWriting() followed by commit() discards the temporary file as before. A file already at that path keeps its content.

The ends of the loops need care. Each read asks for the smaller of a piece and what is left up to mostBytes, so a file that grows after the size check is still cut at the same limit. At exactly mostBytes the next request is for zero bytes, which gives an empty piece and ends the loop. A read error also gives an empty piece, and the bytes read so far go to the decoder, which decides whether they are a whole picture. In isWritten, a short or failed write counts as not written, so the file is cancelled where previously commit() itself would have refused.

isWritten looks at the flag once more after the last piece, which keeps the present guarantee that a flag set during writing prevents the replacement. What remains is the moment between that look and commit(), and that gap exists today as well. A single read or write that blocks in the operating system still can't be interrupted, so stopping is prompt to within one piece rather than immediate.

Tests should pin down the results rather than the number of calls. A picture written and read back with the flag clear should come out as it does now, including one whose file is larger than 16 KiB, so that the joins between pieces are exercised. With the flag set beforehand, reading an existing good file should give a null image, and writing should neither create a file nor alter an existing one. Setting the flag midway depends on timing, so I would leave that case to review.

@@ -13,6 +13,9 @@
 
 namespace quenby {
 namespace {
+
+// How much is read or written between two looks at whether the work is given up.
+constexpr qint64 pieceBytes = 16 * 1024;
 
 bool isOrdinary(const QString& identifier) {
     constexpr qsizetype longest = 128; // the Drive's have 28 to 44 characters
@@ -36,6 +39,32 @@
     return writer.write(picture) ? buffer.data() : QByteArray();
 }
 
+// What the file holds, but no more than a download may have; the file may have grown since its size was looked at.
+// Empty when given up.
+QByteArray contentOf(QIODevice& file, const std::atomic<bool>& isGivenUp) {
+    QByteArray bytes;
+    while (!isGivenUp) {
+        const QByteArray piece = file.read(std::min<qint64>(pieceBytes, PictureDownload::mostBytes - bytes.size()));
+        // The end, the limit or an error. Whether it is a whole picture is for the decoder to say.
+        if (piece.isEmpty())
+            return bytes;
+        bytes += piece;
+    }
+    return {};
+}
+
+// Writes the bytes; false when that fails, or when it is given up before the last of them is written.
+bool isWritten(QIODevice& file, const QByteArray& bytes, const std::atomic<bool>& isGivenUp) {
+    qint64 position = 0;
+    while (!isGivenUp && position < bytes.size()) {
+        const qint64 length = std::min<qint64>(pieceBytes, bytes.size() - position);
+        if (file.write(bytes.constData() + position, length) != length)
+            return false;
+        position += length;
+    }
+    return !isGivenUp;
+}
+
 } // namespace
 
 QString pictureFileName(const QString& identifier) {
@@ -52,18 +81,19 @@
     const QFileInfo info(path);
     QFile file(path);
     // Opening a pipe would wait for whoever writes to it.
-    if (!info.isFile() || info.size() > PictureDownload::mostBytes || !file.open(QIODevice::ReadOnly))
+    if (isGivenUp || !info.isFile() || info.size() > PictureDownload::mostBytes || !file.open(QIODevice::ReadOnly))
         return {};
-    return decodedRowPicture(file.read(PictureDownload::mostBytes), isGivenUp);
+    return decodedRowPicture(contentOf(file, isGivenUp), isGivenUp);
 }
 
 void writePictureFile(const QString& path, const QImage& picture, const std::atomic<bool>& isGivenUp) {
+    if (isGivenUp)
+        return;
     const QByteArray bytes = encoded(picture);
     QSaveFile file(path);
     if (bytes.isEmpty() || isGivenUp || !file.open(QIODevice::WriteOnly))
         return;
-    file.write(bytes);
-    if (isGivenUp)
+    if (!isWritten(file, bytes, isGivenUp))
         file.cancelWriting();
     file.commit();
 }
